The table-driven tests for `AsyncListProcessor` only call the processor from the test script. The harness completion checks the value and records the key, so a scenario cannot act while a result is being delivered. Real owners are likely to do that: a completion is a natural place to queue more keys, drop a pending one, stop, or install another `WhenDone`. Let a scenario act from inside a completion, and add cases to the table for these four uses, including what becomes of an item in progress and of results already on their way. The existing cases must keep their expectations.

The harness sets `WhenDone` to a lambda that does two things: it expects the value to be the key with "!" appended, and it pushes the key onto `delivered`. The script has no way to hook into that moment. Whatever a scenario does to the processor, it does before or after events are pumped, and not while a delivery is on the stack.

That matters because a completion is where an owner most naturally talks to the processor again. `AsyncListProcessor` allows this: it releases its lock before it calls the completion, and it calls a copy of `WhenDone`, so a callback may call `Process`, `Remove` or `Stop`, or assign a new `WhenDone`. If someone later held the lock across the call, or called the member directly, a table whose completions only record keys would probably still pass.

The smallest addition is an optional callback on the harness, `on_delivered`, which runs at the end of the existing completion. A scenario could instead overwrite `h.processor.WhenDone` with a lambda of its own, but then each case would have to repeat the value check and the `push_back`, and one that forgot the check would be weaker than its neighbours. With the hook, the recording stays in one place and a script states just what it does in response.

The hook runs after the key is in `delivered`, so a script can look at `delivered.size()` to tell the first delivery from later ones. That is needed when a completion queues its own key again: testing the key alone would queue it without end. The hook is empty by default, and the completion tests it before the call, so for a script that leaves it unset the completion still checks the value and records the key, as it does now.

Timing is the harder part, because a completion that acts while the worker runs freely can meet it in several states. I want each new case to fix that state first. Two situations are useful: the next step is held at its door while the earlier result waits in the mailbox, or the whole run is over and its results all wait there.

For the held situation I need to pump events until a given number of items has arrived, without the further wait that `Settle` adds. The first line of `Settle` already contains that wait, so I make it a function of its own, `Delivered`, which returns whether the count was reached in time, and `Settle` calls it. The condition `delivered.size() >= count` and the 10s limit stay the same.

For the finished situation, the case about a result of the previous run already waits without pumping until `h.entered().size() == 1` and the processor is no longer running. The new cases need the same wait with 2 and 3 steps, so I turn it into `Served(count)` and let that case call it with 1. I keep the comparison exact, as it is now. Relaxing it to at least `count` would let an unexpected extra step pass unnoticed.

Take a held run of a, b and c. One permit lets a finish, and `Entered(2)` then shows that b has begun, so b is in progress, c is pending and a's result is waiting. With the present completion, pumping only appends a to `delivered`, and the outcome is a, b, c. With a hook that calls `Process({"d", "b"})` on a, the expected order is a, b, d, c: d goes ahead of the pending c, and b is not queued a second time because it is in progress. Further permits are released only after `Delivered(1)`, since b could otherwise finish before the hook runs and be accepted again.

The same setup serves two more cases. If the hook removes c, then a and b are delivered, and `entered()` confirms that c's step did not begin. If the hook calls `Stop`, only a is delivered, although b's step has already started. I release two permits after the action in both cases, so that a wrongly surviving c could get through the door and be seen in the recorded keys.

Take also an unheld run of a, b and c, and wait with `Served(3)` before pumping anything. Three results are then queued for the GUI thread. The present completion would record all three of them. With a hook that stops the processor, a is the only key recorded, which pins down that `Stop` covers results already posted as well as work still to be done.

Starting a new run from a completion has a less obvious effect. With a and b both served and the run over, a hook that queues c on a's delivery starts a second run, and b's waiting result belongs to the earlier one. The expected deliveries are therefore a and c, and `runs()` must be 1, 1, 2. A reader might take the missing b for a mistake, so the case name states that the previous run's results are dropped.

Queuing the completed key again needs no door. The processor clears its key in progress before it posts the result, so by the time a's completion runs, a counts as neither pending nor in progress. `Process({"a", "c"})` on the first delivery must give a, a, c whether the worker is still resting or its run has already ended. I leave the number of runs unasserted in this case, because either is correct.

For replacing `WhenDone`, the hook installs a completion that records "new " plus the key, and then itself records "after " plus its own key. For a and b the expected list is a, "after a", "new b". This shows that the running completion reaches its end after the member it came from has been reassigned, and that the next delivery goes to the replacement. The replacement keeps the check on the value.

I do not destroy the processor from within its completion here. The harness holds it by value, and such a case would also depend on how the mailbox copes with being deleted during its own event, which still has to be checked separately. The remaining care is about lifetimes: the hooks capture the harness by reference, and it outlives every script that it is passed to, so nothing dangles. The comment above the harness should mention the new possibility, because it describes what a test can control.

@@ -21,6 +21,7 @@
 
 // A processor whose step can be held at its door, so that a test decides what happens while an
 // item is in progress. Each value is the key with "!" appended; each run's thread numbers itself.
+// A test may also act from inside a completion: on_delivered runs there.
 class Harness {
  public:
   Harness() {
@@ -32,6 +33,9 @@
     processor.WhenDone = [this](const std::string& key, const std::string& value) {
       EXPECT_EQ(value, key + "!");
       delivered.push_back(key);
+      if (on_delivered) {
+        on_delivered(key);
+      }
     };
   }
   // A step still held must not outlive the door it waits at.
@@ -56,6 +60,11 @@
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, 10s, [&] { return entered_.size() >= count; });
   }
+  // Waits (events not pumped) until `count` steps have begun and the run is over, so that its
+  // results wait in the mailbox.
+  bool Served(std::size_t count) {
+    return WaitUntil([&] { return entered().size() == count && !processor.running(); }, 10s);
+  }
   Keys entered() {
     std::lock_guard guard(lock_);
     return entered_;
@@ -65,15 +74,21 @@
     std::lock_guard guard(lock_);
     return runs_;
   }
+  // Pumps events until `count` items were delivered.
+  bool Delivered(std::size_t count) {
+    return WaitUntilProcessingEvents([&] { return delivered.size() >= count; }, 10s);
+  }
   // Pumps events until `count` items were delivered, then a while longer for strays.
   void Settle(std::size_t count) {
-    EXPECT_TRUE(WaitUntilProcessingEvents([&] { return delivered.size() >= count; }, 10s));
+    EXPECT_TRUE(Delivered(count));
     EXPECT_TRUE(WaitUntil([&] { return !processor.running(); }, 10s));
     WaitUntilProcessingEvents([] { return false; }, 30ms);
   }
 
   AsyncListProcessor<std::string, std::string> processor;
   Keys delivered;
+  // When set, called at the end of each completion, with the key just added to `delivered`.
+  std::function<void(const std::string& key)> on_delivered;
 
  private:
   void Enter(const std::string& key) {
@@ -184,12 +199,103 @@
      [](Harness& h) {
        h.processor.Process({"a"});
        // No events pumped: a's result waits in the mailbox while its run ends.
-       ASSERT_TRUE(
-           WaitUntil([&] { return h.entered().size() == 1 && !h.processor.running(); }, 10s));
+       ASSERT_TRUE(h.Served(1));
        h.processor.Process({"b"});
        h.Settle(1);
      },
      {"b"}},
+    {"a completion queues its own key again, and another after it",
+     [](Harness& h) {
+       h.on_delivered = [&h](const std::string&) {
+         if (h.delivered.size() == 1) {
+           h.processor.Process({"a", "c"});
+         }
+       };
+       h.processor.Process({"a"});
+       h.Settle(3);
+     },
+     {"a", "a", "c"}},
+    {"a completion's list goes before the pending keys and leaves out the key in progress",
+     [](Harness& h) {
+       h.on_delivered = [&h](const std::string& key) {
+         if (key == "a") {
+           h.processor.Process({"d", "b"});
+         }
+       };
+       h.Hold();
+       h.processor.Process({"a", "b", "c"});
+       h.Release(1);
+       ASSERT_TRUE(h.Entered(2));  // b is in progress, a's result waits in the mailbox
+       ASSERT_TRUE(h.Delivered(1));
+       h.Release(3);
+       h.Settle(4);
+     },
+     {"a", "b", "d", "c"}},
+    {"a completion removes a pending key",
+     [](Harness& h) {
+       h.on_delivered = [&h](const std::string& key) {
+         if (key == "a") {
+           h.processor.Remove("c");
+         }
+       };
+       h.Hold();
+       h.processor.Process({"a", "b", "c"});
+       h.Release(1);
+       ASSERT_TRUE(h.Entered(2));
+       ASSERT_TRUE(h.Delivered(1));
+       h.Release(2);
+       h.Settle(2);
+       EXPECT_EQ(h.entered(), (Keys{"a", "b"}));
+     },
+     {"a", "b"}},
+    {"a completion that stops the processor drops the item in progress and the pending one",
+     [](Harness& h) {
+       h.on_delivered = [&h](const std::string&) { h.processor.Stop(); };
+       h.Hold();
+       h.processor.Process({"a", "b", "c"});
+       h.Release(1);
+       ASSERT_TRUE(h.Entered(2));
+       ASSERT_TRUE(h.Delivered(1));
+       EXPECT_FALSE(h.processor.running());
+       h.Release(2);
+       h.Settle(1);
+       EXPECT_EQ(h.entered(), (Keys{"a", "b"}));
+     },
+     {"a"}},
+    {"a completion that stops the processor drops the results already on their way",
+     [](Harness& h) {
+       h.on_delivered = [&h](const std::string&) { h.processor.Stop(); };
+       h.processor.Process({"a", "b", "c"});
+       ASSERT_TRUE(h.Served(3));
+       h.Settle(1);
+     },
+     {"a"}},
+    {"a completion that starts a new run drops the previous run's results still on their way",
+     [](Harness& h) {
+       h.on_delivered = [&h](const std::string& key) {
+         if (key == "a") {
+           h.processor.Process({"c"});
+         }
+       };
+       h.processor.Process({"a", "b"});
+       ASSERT_TRUE(h.Served(2));
+       h.Settle(2);
+       EXPECT_EQ(h.runs(), (std::vector<int>{1, 1, 2}));
+     },
+     {"a", "c"}},
+    {"a completion that replaces WhenDone runs to its end and the next item goes to the new one",
+     [](Harness& h) {
+       h.on_delivered = [&h](const std::string& key) {
+         h.processor.WhenDone = [&h](const std::string& next, const std::string& value) {
+           EXPECT_EQ(value, next + "!");
+           h.delivered.push_back("new " + next);
+         };
+         h.delivered.push_back("after " + key);
+       };
+       h.processor.Process({"a", "b"});
+       h.Settle(3);
+     },
+     {"a", "after a", "new b"}},
 };
 
 TEST(AsyncListProcessor, ServesItsQueueAsTheTableSays) {
